The menu link tests repeat the same offline step by hand in four places, and each copy checks something different. The news case never looks at the recorded pages or shared texts, and the share case never looks at the pages, although the rule is that nothing may be added to either without a network. State that rule once, so that all four offline repeats check pages, texts and whether a dialog is up. The repeated platform cast, settings card path and news window path should also be spelled once. Every existing expectation must still be checked.

Each of the four tests ends in the same way: it calls setNetwork(false), performs the action again, and then reads some of the recorded state. Because every test writes this out for itself, the checks have drifted apart. The like and the terms cases compare opened().size() and look at the dialog, the share case compares shared().size() and looks at the dialog, and the news case looks only at the dialog and the window.

That drift is the real weakness. The rule for an offline action is that no page and no text is added to what the platform recorded, and no single test checks both lists. If the offline news tap opened a page while still showing its alert, the test would pass today, because nothing in its offline half reads opened() or shared().

I therefore put the offline half into one fixture member, repeatOffline. It copies both lists, switches the network off, runs the action, and then compares both lists with the copies. The copies have to be real vectors: opened() and shared() return references to the platform's own lists, so keeping a reference would compare each list with itself and always succeed.

The dialog is the one point where the cases differ. The like stays silent, while the terms, news and share actions bring up a dialog. I pass that difference in as OfflineAnswer, with the values Silent and Alert, rather than as a bool, because a bare true at the call would not tell the reader what is expected. The enum sits inside MenuLinksTest, since only these tests need it. The title and body checks stay in their tests: the terms case reads the title, the news case reads the body, and the share case reads neither. Folding them into the helper would claim that all three alerts are identical, which these tests do not establish.

Take the news case with a fault that opens one page offline. Before the tap opened() is empty, and afterwards it holds one entry. The present lines see the dialog, the CHECKCONNECTION body and the inactive window, so they pass. With the helper, pages is an empty vector and opened() has one element, so the comparison fails and prints the page that should not be there.

Now take the share case as it should behave. After the online call shared() holds one invitation, and the offline call must leave it alone. The present check compares a size of 1 with 1. The new check compares the whole one-element vector with its copy, which also passes, and it would additionally notice if the entry were replaced by another. The same call now covers opened() as well, which the share test does not read at present. Comparing contents is at least as strict as comparing sizes, so nothing is loosened there.

One detail changes in how a failure unfolds. The terms and news cases use ASSERT_TRUE(dialogShown()), which leaves the test before the title or body is read. Inside a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ for the dialog and let the test go on. A missing dialog still fails the test; the title or body check may then add a second failure. That is safe, because the fixture's node lookup reports a missing node and falls back to the world root instead of dereferencing null.

I make the helper a template over the action, so that each test passes a small lambda and the file needs no further header. The alternative is to hand over a button path, but the share case calls the controller and the news case needs its own settle time of 1.2 seconds, so a path would not fit all four. The dialog is read right after the action returns, so the moment of that check on the manual clock stays as it is now.

The remaining repetition is smaller and in the same spirit. The unchecked cast to DesktopPlatform stands in both accessors, so I give it one member, desktop(), directly under the comment that explains it. The settings card prefix and the news window path are each written three times. They become constants beside MENU, which already plays that role for the menu buttons. The strings built from them are the same as before, so the taps reach the same nodes.

What has to hold afterwards is simple to state. The like must still count to 2 without a network, the terms alert must keep its NONET title, and the news alert must keep its body while the window stays closed. These expectations remain in the tests where they belong, next to the call that repeats the action. The online halves keep their checks, including the addresses of the opened pages and the wording of the invitation.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string MENU = "Canvas/MainMenuScreen/";
+const std::string SETTINGS_CARD = "Canvas/SettingsScreen/Card/";
+const std::string NEWS_WINDOW = "Canvas/TitleNewsWindow";
 
 // Counts add up per name, and a name that was not raised reads as 0 because the map creates it on
 // lookup.
@@ -33,8 +35,28 @@
     ~MenuLinksTest() override { IntroServices::current().achievements = nullptr; }
 
     // The cast is unchecked: the fixture's context has to run on a DesktopPlatform.
-    const std::vector<std::string>& opened() { return static_cast<DesktopPlatform&>(ctx.platform()).openedURLs(); }
-    const std::vector<std::string>& shared() { return static_cast<DesktopPlatform&>(ctx.platform()).sharedTexts(); }
+    DesktopPlatform& desktop() { return static_cast<DesktopPlatform&>(ctx.platform()); }
+    const std::vector<std::string>& opened() { return desktop().openedURLs(); }
+    const std::vector<std::string>& shared() { return desktop().sharedTexts(); }
+
+    // Whether an action tells the player that the network is missing.
+    enum class OfflineAnswer { Silent, Alert };
+
+    // Switches the network off and runs the action. The lists are copied first, because opened()
+    // and shared() refer to the platform's own. The network stays off and an alert stays up, so
+    // the test can read its text.
+    template <typename Action>
+    void repeatOffline(OfflineAnswer answer, const Action& action)
+    {
+        const std::vector<std::string> pages = opened();
+        const std::vector<std::string> texts = shared();
+        setNetwork(false);
+        action();
+        EXPECT_EQ(opened(), pages) << "no page opens without a network";
+        EXPECT_EQ(shared(), texts) << "no text is shared without a network";
+        EXPECT_EQ(dialogShown(), answer == OfflineAnswer::Alert);
+    }
+
     void toMenu()
     {
         knownPlayer();
@@ -52,30 +74,24 @@
     EXPECT_EQ(opened()[0], "https://mindi.example/community");
     EXPECT_EQ(achievements.steps["likefacebookpage"], 1);
 
-    setNetwork(false);
-    tap(MENU + "FacebookPageButton");
-    EXPECT_EQ(opened().size(), 1u) << "no page opens without a network";
+    repeatOffline(OfflineAnswer::Silent, [this] { tap(MENU + "FacebookPageButton"); });
     EXPECT_EQ(achievements.steps["likefacebookpage"], 2) << "the like counts in every case";
-    EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(MenuLinksTest, TermsAndPrivacyOpenThePolicyPage)
 {
     toMenu();
     tap(MENU + "SettingsButton", 1.0);
-    tap("Canvas/SettingsScreen/Card/TermsOfUseButton");
-    tap("Canvas/SettingsScreen/Card/PrivacyPolicyButton");
+    tap(SETTINGS_CARD + "TermsOfUseButton");
+    tap(SETTINGS_CARD + "PrivacyPolicyButton");
     ASSERT_EQ(opened().size(), 2u);
     EXPECT_EQ(opened()[0], "https://mindi.example/privacy");
     EXPECT_EQ(opened()[1], "https://mindi.example/privacy");
 
     // The settings screen is still open, so the button can be tapped again without going back
     // through the menu.
-    setNetwork(false);
-    tap("Canvas/SettingsScreen/Card/TermsOfUseButton");
-    ASSERT_TRUE(dialogShown());
+    repeatOffline(OfflineAnswer::Alert, [this] { tap(SETTINGS_CARD + "TermsOfUseButton"); });
     EXPECT_EQ(dialogTitle(), ExtensionUtils::toUpper(Game::GetLocTxt(LKeys::NONET)));
-    EXPECT_EQ(opened().size(), 2u);
 }
 
 TEST_F(MenuLinksTest, AnOfflineTitleHasNoNewsAndTheAlertClosesTheWindow)
@@ -85,19 +101,17 @@
     ASSERT_TRUE(dialogShown());
     EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::NONEWS));
     EXPECT_FALSE(DialogBox::showingLoadingScreen());
-    EXPECT_TRUE(active("Canvas/TitleNewsWindow"));
+    EXPECT_TRUE(active(NEWS_WINDOW));
     answerDialog();
     run(0.8);
-    EXPECT_FALSE(active("Canvas/TitleNewsWindow"));
+    EXPECT_FALSE(active(NEWS_WINDOW));
     EXPECT_EQ(screenShown(), "MainMenuScreen");
 
-    setNetwork(false);
     // Online the window opens beneath the alert; offline the connection alert comes instead of the
     // window.
-    tap(MENU + "NewsButton", 1.2);
-    ASSERT_TRUE(dialogShown());
+    repeatOffline(OfflineAnswer::Alert, [this] { tap(MENU + "NewsButton", 1.2); });
     EXPECT_EQ(dialogBody(), Game::GetLocTxt(LKeys::CHECKCONNECTION));
-    EXPECT_FALSE(active("Canvas/TitleNewsWindow"));
+    EXPECT_FALSE(active(NEWS_WINDOW));
 }
 
 TEST_F(MenuLinksTest, SharingRecordsTheEventAndSharesTheInvitation)
@@ -115,8 +129,5 @@
     // type.
     EXPECT_EQ(std::get<std::string>(analytics.events.back().value), "true");
 
-    setNetwork(false);
-    controller().ShareOnFacebook();
-    EXPECT_EQ(shared().size(), 1u);
-    EXPECT_TRUE(dialogShown());
+    repeatOffline(OfflineAnswer::Alert, [this] { controller().ShareOnFacebook(); });
 }
